Some USB serial adapters report no product name. In the port list, such an adapter is shown under the name of whatever sits above it on the bus, for example the host controller, or with no name at all. The operator then cannot tell what is plugged in. Such an entry should carry the adapter's own USB vendor and product ids, preceded by its manufacturer when it reports one, and never the name of a device above it. `usbProductName` should return an empty string for such an adapter. Adapters that do report a product name must read as they do now.

The name in a port list entry comes from `usbProductName`, which starts at the tty's sysfs device directory and tries a `product` file there and in up to four parents. The first non-empty `product` wins. The loop ends early only when there is no parent or when the parent is the devices root. Nothing in it recognises the point where the walk reaches the USB device that the tty belongs to.

That is harmless as long as the adapter has a product string, because the adapter's directory comes first on the way up. The string is optional in USB, however, and when a device leaves it out, the kernel creates no `product` file for it. `readSysfsLine` then gives an empty string, and the loop simply goes on to the next parent. Above the adapter sit hubs and the root hub, and those usually do have a product name.

Take a ttyUSB0 whose device directory is `usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` has `idVendor` 1a86 and `idProduct` 7523 but no `product`, and `usb1` has the product "xHCI Host Controller". The present loop finds nothing at ttyUSB0, at `1-1:1.0` and at `1-1`, and at the fourth directory it returns "xHCI Host Controller". The summary therefore reads "/dev/ttyUSB0（xHCI Host Controller）  已接入". That is worse than no name, because it states something false about the adapter. If nothing within reach has a name, the operator sees only the path.

The walk needs a reliable sign that it has arrived at the USB device. `idVendor` is that sign: the kernel creates it for every USB device, whatever strings the device reports, and neither the interface directory nor the usb-serial port directory below has one. So the walk should stop at the nearest directory that has either a product name or a vendor id. I keep the product name as a sufficient reason to stop, so a tree that has a `product` file but no ids still resolves as it does today.

Stopping there fixes the wrong name but leaves the entry without any. The same directory holds what is needed for a useful substitute, since `idVendor` and `idProduct` together identify the adapter model, and they are what an operator can compare with a data sheet or with the output of lsusb. A `manufacturer` file may exist even when `product` does not, so it goes in front when it is there. The text becomes "USB 设备 1a86:7523", or "Example Corp USB 设备 1a86:7523" with a manufacturer.

A smaller fix would be to lower the level count so that the walk cannot reach the root hub. That does not work, because the distance differs: a ttyUSB device directory sits two levels below the USB device, while the device link of a ttyACM port normally leads to the interface, one level below. A count that is right for the first still overshoots for the second. The limit of five stays as a bound on the search, but the constant's name should say that it counts levels to the USB device.

The substitute could also be returned by `usbProductName` itself. I prefer not to do that, because the function promises the product name that the device reports, and ids are not such a name. A caller that asks for the product name should get an empty string when there is none. `describePort` is the place that decides what the operator reads, and it already puts descriptive texts such as "没有串口硬件" into `product`, so the choice between name and ids belongs there.

Both lookups need the same directory, so I turn the existing walk into a file-local helper, `usbDevicePath`, that returns the directory instead of the name. `usbProductName` then reads `product` in it, and a second local function, `usbIdName`, builds the substitute. The check that refuses a name containing "/" stays at the start of the walk, so it covers both. Each caller has to test for an empty directory first, because otherwise it would read `/product` or `/idVendor` at the file system root.

The other edge cases are small. A built-in UART has no `idVendor` above it, since a PCI device calls its file `vendor`, so such a port still gets no name. If either id is missing or unreadable, `usbIdName` returns an empty string rather than half of an id pair. The pseudo-terminal branch and the branch for type 0 come before the USB lookup in `describePort` and are not affected.

For an adapter that has a name, the outcome does not move. With `product` set to "USB-RS485 Converter" in `1-1`, the walk stops at `1-1` both now and afterwards, and `usbProductName` gives that string. `describePort` consults the ids only when that string is empty. The cost is a few more reads of tiny sysfs files per entry, which does not matter for a list of this length.

The port list widget takes its text from `summary()`, and the top bar fills the list through `describePorts`, so both pick up the new text without any change of their own. No new field is needed in `PortDescription`, because `product` already ends up between the brackets. The one difference for direct callers of `usbProductName` is that an adapter without a product name now yields an empty string instead of the name of a device above it.

A test should build a sysfs tree with a named root hub above an adapter that has ids but no `product`. It should check that `usbProductName` is empty and that the summary contains "USB 设备 1a86:7523" and not the hub's name. A second case adds `manufacturer` and expects it in front of the ids. A third gives the adapter both a product name and ids and expects the product name alone, and a fourth leaves out `idProduct` and expects no brackets at all.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A USB serial tty sits one or two levels below the USB device that names its product (the
-// interface, then the usb-serial port for ttyUSB); a few more levels cover hubs' odd layouts.
-constexpr int kLevelsToProduct = 5;
+// A USB serial tty sits one or two levels below the USB device that holds its ids and, mostly, a
+// product name (the interface, then the usb-serial port for ttyUSB); a few more levels cover odd
+// layouts.
+constexpr int kLevelsToUsbDevice = 5;
 
 QString readSysfsLine(const QString& path)
 {
@@ -23,9 +24,9 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-} // namespace
-
-QString usbProductName(const QString& ttyName, const QString& sysRoot)
+// The sysfs directory of the USB device behind the tty: the nearest one going up that has a
+// product name or a vendor id. Empty for a port that is not on USB.
+QString usbDevicePath(const QString& ttyName, const QString& sysRoot)
 {
     // Only a bare node name is looked up: a "/" would lead outside class/tty/<name>.
     if (ttyName.isEmpty() || ttyName.contains(QLatin1Char('/')))
@@ -38,16 +39,47 @@
         return QString();
     QDir dir(device);
     const QString devicesRoot = QFileInfo(sysRoot + QStringLiteral("/devices")).canonicalFilePath();
-    // Tries "product" at the device directory and up to four parents, stopping early at the
-    // devices root itself or when there is no parent.
-    for (int level = 0; level < kLevelsToProduct; ++level) {
-        const QString product = readSysfsLine(dir.filePath(QStringLiteral("product")));
-        if (!product.isEmpty())
-            return product;
+    // Looks at the device directory and up to four parents, stopping early at the devices root
+    // itself or when there is no parent.
+    for (int level = 0; level < kLevelsToUsbDevice; ++level) {
+        // The product name is optional in USB, the vendor id is not. Going on above a device that
+        // has only the id would find the name of a hub or of the host controller.
+        if (!readSysfsLine(dir.filePath(QStringLiteral("product"))).isEmpty() ||
+            !readSysfsLine(dir.filePath(QStringLiteral("idVendor"))).isEmpty())
+            return dir.absolutePath();
         if (!dir.cdUp() || dir.absolutePath() == devicesRoot)
             break;
     }
     return QString();
+}
+
+// What stands in for the product name of a USB adapter that reports none: its vendor and product
+// ids, after the manufacturer when it reports one. Empty when the ids are not known.
+QString usbIdName(const QString& ttyName, const QString& sysRoot)
+{
+    const QString device = usbDevicePath(ttyName, sysRoot);
+    if (device.isEmpty())
+        return QString();
+    const QString vendorId = readSysfsLine(device + QStringLiteral("/idVendor"));
+    const QString productId = readSysfsLine(device + QStringLiteral("/idProduct"));
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return QString();
+    QString text = readSysfsLine(device + QStringLiteral("/manufacturer"));
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("USB 设备 ") + vendorId + QLatin1Char(':') + productId;
+    return text;
+}
+
+} // namespace
+
+QString usbProductName(const QString& ttyName, const QString& sysRoot)
+{
+    const QString device = usbDevicePath(ttyName, sysRoot);
+    if (device.isEmpty())
+        return QString();
+    // Empty when the adapter reports no product name.
+    return readSysfsLine(device + QStringLiteral("/product"));
 }
 
 PortDescription describePort(int com, const QString& path, const QString& sysRoot)
@@ -81,6 +113,9 @@
         d.product = QStringLiteral("没有串口硬件");
     } else {
         d.product = usbProductName(name, sysRoot);
+        // An adapter without a product name is still told apart by its ids.
+        if (d.product.isEmpty())
+            d.product = usbIdName(name, sysRoot);
     }
     return d;
 }
@@ -103,6 +138,7 @@
         text += QStringLiteral(" → ") + target;
     if (!product.isEmpty())
         text += QStringLiteral("（") + product + QStringLiteral("）");
-    // For /dev/ttyS1 with no UART this gives "/dev/ttyS1（没有串口硬件）  未接入".
+    // For /dev/ttyS1 with no UART this gives "/dev/ttyS1（没有串口硬件）  未接入", for a USB adapter
+    // without a product name "/dev/ttyUSB0（USB 设备 1a86:7523）  已接入".
     return text + (present ? QStringLiteral("  已接入") : QStringLiteral("  未接入"));
 }
